StackNodes spreads each stack node over three separate vectors that must always grow in step, so nothing in the data layout says that a parent, a cell and a depth belong together. Keep each node's data in one record, with unchanged node numbers, limits and check results.

StackNodes identifies a stack by a node number, and that number indexes m_Parent, m_Cell and m_Depth alike. The three vectors agree only because the constructor and Push each make three push_back calls. Push also takes the node count from m_Cell.size(), as if m_Cell stood for the other two. A node is really one thing, and a later field would need yet another vector and another matching call in both places.

I want a small Node struct with parent, depth and cell, held in a single vector m_Node. One push_back then creates a whole node, and the vector's size is the node count by definition. Keeping the three vectors behind a helper that appends to them all would hide the repetition, but the layout would still allow them to drift apart. Top, Below and Depth keep their signatures and return types, so the code that walks stacks through them needs no change. m_Index also stays as it is, because it maps a key to a node number and not to node data.

On a fresh object, Push(0, CELL_STRING) today appends 0 to m_Parent, CELL_STRING to m_Cell and 1 to m_Depth, and it returns 1. With the struct it appends the single record {0, 1, CELL_STRING} and still returns 1. A second identical call finds the key in m_Index and returns 1 in both versions. The bottom node 0 keeps the parent NO_STATE, the depth 0 and the cell CELL_NUMBER. The MAX_NODES and MAX_CELLS comparisons stay the same and still come before anything is appended.

The cost is padding: a node takes 9 bytes across the vectors now and typically 12 as a struct, which MAX_NODES keeps bounded. The one trap is that parent and depth are both uint32_t, so swapping them in the initializer would compile silently. Tests through VM_CheckStackKinds should therefore pin down both an Underflow fault, which probably depends on the depth, and a sequence of pushes and pops that is accepted only if the parents are right.

@@ -109,14 +109,12 @@
 public:
     StackNodes()
     {
-        m_Parent.push_back(NO_STATE);
-        m_Cell.push_back(CELL_NUMBER);
-        m_Depth.push_back(0);
-    }
-
-    uint8_t Top(uint32_t stack) const { return m_Cell[stack]; }
-    uint32_t Below(uint32_t stack) const { return m_Parent[stack]; }
-    uint32_t Depth(uint32_t stack) const { return m_Depth[stack]; }
+        m_Node.push_back(Node{NO_STATE, 0, CELL_NUMBER});
+    }
+
+    uint8_t Top(uint32_t stack) const { return m_Node[stack].cell; }
+    uint32_t Below(uint32_t stack) const { return m_Node[stack].parent; }
+    uint32_t Depth(uint32_t stack) const { return m_Node[stack].depth; }
 
     // NO_STATE when the stack or the node budget would be exceeded.
     uint32_t Push(uint32_t stack, uint8_t cell)
@@ -124,19 +122,20 @@
         uint64_t key = (static_cast<uint64_t>(stack) << 3) | cell;
         auto found = m_Index.find(key);
         if (found != m_Index.end()) return found->second;
-        if (m_Cell.size() >= MAX_NODES || m_Depth[stack] >= MAX_CELLS) return NO_STATE;
-        uint32_t node = static_cast<uint32_t>(m_Cell.size());
-        m_Parent.push_back(stack);
-        m_Cell.push_back(cell);
-        m_Depth.push_back(m_Depth[stack] + 1);
+        if (m_Node.size() >= MAX_NODES || m_Node[stack].depth >= MAX_CELLS) return NO_STATE;
+        uint32_t node = static_cast<uint32_t>(m_Node.size());
+        m_Node.push_back(Node{stack, m_Node[stack].depth + 1, cell});
         m_Index.emplace(key, node);
         return node;
     }
 
 private:
-    std::vector<uint32_t> m_Parent;
-    std::vector<uint8_t> m_Cell;
-    std::vector<uint32_t> m_Depth;
+    struct Node {
+        uint32_t parent;
+        uint32_t depth;
+        uint8_t cell;
+    };
+    std::vector<Node> m_Node;
     std::unordered_map<uint64_t, uint32_t> m_Index;
 };
 
